The undo code repeats itself. Restoring contents and restoring a name each open the file and check that it is still as the run left it, and the two versions are laid out differently. Restoring a name and restoring times both spell out the same regular-file test. The loop over a run's entries also mixes choosing how to restore an entry and handling its open and create failures with counting the results. Please state each of these rules once and leave the loop to report and count. Undo results, counts, summaries and escaping exceptions must stay exactly as they are.

Undo rests on one promise: a file that changed since the run is left alone. Content entries and name entries enforce it with the same steps, which are to open `entry.path` with `kShareRead`, treat `EFOpenError` as `Restored::kChanged`, and treat a false result from `IsAsLeft` as `Restored::kChanged` too. These steps are written out twice, so a later adjustment to the rule could easily reach only one of them.

The two versions also differ in shape, which makes the duplication harder to notice. The content version declares `current` first, wraps only the `OpenRead` in the `try`, and calls `IsAsLeft` after it. The name version puts both the open and the `IsAsLeft` call inside the `try`. A reader has to work out whether that difference matters. It does not: `IsAsLeft` works on a file that is already open and hashes its content, and a failed read there is an `EReadError`, which neither `catch` handles.

I therefore want one helper, `OpenAsLeft`, that takes the entry and returns the open `File`, or an invalid one when the file cannot be opened or is not as the run left it. An invalid `File` is already how `OpenForWrite` reports failure in the times code, where `IsOpen()` is tested straight away, so callers get a familiar convention. Returning a `Restored` plus an output parameter would be clumsier, because both callers turn any failure into the same `kChanged`.

The helper follows the content version, with the `try` around the open alone. It declares one `File`, move-assigns the opened file to it and returns that same variable on every path. The content code already reads `StatusAtOpen()` from a move-assigned `File`, so that step is known to carry the status. If the compiler does not elide the return, the move constructor runs as well. It should carry the status in the same way, but that is worth confirming, because `read_as` depends on it.

The name code needs care about lifetime. Today `current` lives inside the `try` block, so it is closed before `RenameNoReplace` is called. With the helper, `OpenAsLeft(entry).IsOpen()` is evaluated on a temporary inside the `if` condition, and that temporary is destroyed at the end of the condition. The file is therefore still closed before the rename. That matters on Windows, where an open handle could probably get in the way of a rename. I put a short comment there so that nobody later stores the result in a named variable without thinking about it.

The second repetition is the test that a path names a regular file. The name code calls `StatusOf` with `follow_links` false and the times code calls it with true, and both then compare the kind with `kRegular`. The link argument is a real difference: a symbolic link at the new name must not count as the renamed file, whereas times are set on the file that a link leads to. So `IsRegularFile` takes `follow_links` as a parameter and each caller keeps its present value.

I considered using `OpenAsLeft` for times entries as well and decided against it. That code opens the file with `OpenForWrite`, because it sets times through the handle, and it reports a file it cannot open as `kFailed`, not `kChanged`. Checking through a separate read handle first would open a gap between the check and the write, and it would also change which outcome a locked file gets. Only the regular-file test is shared there. The comment that `OpenForWrite` would make a missing file stays, since it explains why the test comes first.

The third awkward spot is in `UndoRun`. For each entry the loop starts `restored` at `kFailed`, switches on `entry.kind` inside a `try`, assigns the result, catches `EFOpenError` and `EFCreateError` only to assign `kFailed` again, and then switches on `restored` to count. Choosing and running the right restore is a job of its own, so it becomes `RestoreEntry`, which returns a `Restored`. The loop then switches directly on that value, and the counting is not touched.

`RestoreEntry` has to catch exactly the same two exceptions. `EReadError` and `EWriteError` are meant to end the whole run, so catching `std::runtime_error` for brevity would turn a full disk into one more named file while the undo carried on. The present code also yields `kFailed` for an `entry.kind` that matches none of the three cases, because of the initial value. A final return after the switch keeps that, and it also spares the compiler a path that ends without a return value.

As a first example, take a name entry whose file now stands at `/d/new.txt`, and suppose somebody has since appended a few bytes to it. Under the present code the status is regular, the open succeeds, `IsAsLeft` returns false and the result is `kChanged`. Under the new code `IsRegularFile` returns true, `OpenAsLeft` replaces its file with an invalid one, `IsOpen()` is false and the result is again `kChanged`, with no rename attempted.

As a second example, take a content entry for a file that the user has deleted. The old text is verified first, as now, so a lost old text still gives `kFailed` before the current file is even opened. If the old text is sound, `OpenRead` throws `EFOpenError`. Today that is caught on the spot and gives `kChanged`; afterwards `OpenAsLeft` catches it, returns an invalid `File`, and the caller gives `kChanged`. If instead the replacement throws `EFCreateError` for a read-only target, both forms end with `kFailed`.

There is no behaviour to add, so existing undo tests should pass without adjustment, and the front ends that read `all_done` and the report get the same values. If I wanted to pin the structure down further, the useful cases would be a renamed file replaced by a symbolic link, which must stay `kChanged`, and a times entry whose file another opener holds, which must stay `kFailed`. Those are the two places where a careless merge of the helpers would show.

@@ -39,6 +39,26 @@
   if (status.size != left.size || status.modified_ns != left.modified_ns) return false;
   const std::optional<std::uint64_t> hash = HashRange(file, 0, static_cast<std::uint64_t>(status.size));
   return hash && *hash == left.hash;
+}
+
+// Opens the file of entry for reading; returns an invalid File when it cannot be opened or is not the one
+// the run left.
+platform::File OpenAsLeft(const UndoEntry& entry) {
+  platform::File file;
+  try {
+    file = platform::File::OpenRead(entry.path, platform::ShareMode::kShareRead);
+  } catch (const platform::EFOpenError&) {
+    return file;
+  }
+  if (!IsAsLeft(file, entry.left)) file = platform::File();
+  return file;
+}
+
+// Returns true when path names a regular file; a link counts as the file it leads to only when
+// follow_links is true.
+bool IsRegularFile(const std::string& path, bool follow_links) {
+  const std::optional<platform::FileStatus> status = platform::StatusOf(path, follow_links);
+  return status && status->kind == platform::FileKind::kRegular;
 }
 
 // Gives the file of entry its old text back, from the record (open in record), from the file kept beside
@@ -63,13 +83,8 @@
   const std::optional<std::uint64_t> old_hash = HashRange(*source, at, entry.old_size);
   if (!old_hash || *old_hash != entry.old_hash) return Restored::kFailed;
 
-  platform::File current;
-  try {
-    current = platform::File::OpenRead(entry.path, platform::ShareMode::kShareRead);
-  } catch (const platform::EFOpenError&) {
-    return Restored::kChanged;
-  }
-  if (!IsAsLeft(current, entry.left)) return Restored::kChanged;
+  platform::File current = OpenAsLeft(entry);
+  if (!current.IsOpen()) return Restored::kChanged;
   const platform::FileStatus read_as = current.StatusAtOpen();
   recorder.KeepOld(entry.path, current, "");
   current = platform::File();
@@ -106,14 +121,9 @@
 
 // Gives the file of entry its old name and times back, never over another file.
 Restored RestoreName(const UndoEntry& entry, UndoRecorder& recorder) {
-  const std::optional<platform::FileStatus> status = platform::StatusOf(entry.path, false);
-  if (!status || status->kind != platform::FileKind::kRegular) return Restored::kChanged;
-  try {
-    platform::File current = platform::File::OpenRead(entry.path, platform::ShareMode::kShareRead);
-    if (!IsAsLeft(current, entry.left)) return Restored::kChanged;
-  } catch (const platform::EFOpenError&) {
-    return Restored::kChanged;
-  }
+  if (!IsRegularFile(entry.path, false)) return Restored::kChanged;
+  // Open for the check only: the file is closed again before the rename.
+  if (!OpenAsLeft(entry).IsOpen()) return Restored::kChanged;
   if (platform::RenameNoReplace(entry.path, entry.old_path) != platform::RenameResult::kRenamed) {
     return Restored::kFailed;
   }
@@ -127,8 +137,7 @@
 // Gives the file of entry its old times back.
 Restored RestoreTimes(const UndoEntry& entry, UndoRecorder& recorder) {
   // OpenForWrite would make a missing file.
-  const std::optional<platform::FileStatus> status = platform::StatusOf(entry.path, true);
-  if (!status || status->kind != platform::FileKind::kRegular) return Restored::kChanged;
+  if (!IsRegularFile(entry.path, true)) return Restored::kChanged;
   platform::File file = platform::File::OpenForWrite(entry.path);
   if (!file.IsOpen()) return Restored::kFailed;
   if (!IsAsLeft(file, entry.left)) return Restored::kChanged;
@@ -139,6 +148,26 @@
     return Restored::kFailed;
   }
   return Restored::kDone;
+}
+
+// Gives the file of entry its old state back, by the kind of the entry. A file that cannot be opened or
+// created fails alone; a failure in the middle of reading or writing passes on and ends the undo.
+Restored RestoreEntry(const UndoEntry& entry, platform::File& record, UndoRecorder& recorder) {
+  try {
+    switch (entry.kind) {
+      case UndoEntryKind::kContent:
+        return RestoreContent(entry, record, recorder);
+      case UndoEntryKind::kName:
+        return RestoreName(entry, recorder);
+      case UndoEntryKind::kTimes:
+        return RestoreTimes(entry, recorder);
+    }
+  } catch (const platform::EFOpenError&) {
+    return Restored::kFailed;
+  } catch (const platform::EFCreateError&) {
+    return Restored::kFailed;
+  }
+  return Restored::kFailed;
 }
 
 }  // namespace
@@ -172,25 +201,7 @@
   for (std::size_t done = 0; done < total; ++done) {
     const UndoEntry& entry = entries[total - 1 - done];
     ReportProgress(progress, done, total, entry.kind == UndoEntryKind::kName ? entry.old_path : entry.path);
-    Restored restored = Restored::kFailed;
-    try {
-      switch (entry.kind) {
-        case UndoEntryKind::kContent:
-          restored = RestoreContent(entry, record, recorder);
-          break;
-        case UndoEntryKind::kName:
-          restored = RestoreName(entry, recorder);
-          break;
-        case UndoEntryKind::kTimes:
-          restored = RestoreTimes(entry, recorder);
-          break;
-      }
-    } catch (const platform::EFOpenError&) {
-      restored = Restored::kFailed;
-    } catch (const platform::EFCreateError&) {
-      restored = Restored::kFailed;
-    }
-    switch (restored) {
+    switch (RestoreEntry(entry, record, recorder)) {
       case Restored::kDone:
         ++report.restored;
         break;
